The volleyball search code entry accepts typed characters, but it offers no way to move a code in or out through the clipboard. A code noted elsewhere has to be retyped cell by cell. Delete is also unhandled: where the platform gives that key a text, an unprintable character counts as typed.

Let the entry copy, cut and paste its whole code with the usual shortcuts, blanks travelling as "~", with pasted letters keeping their case. A paste replaces the old code and ignores what exceeds the cells. Delete should blank the cursor's cell. While the entry has focus, these keys belong to it rather than to main window shortcuts.

The entry decides what a key means in `typedCharacter`. It returns nothing for a key held with Ctrl, Alt or the system key, so Ctrl+C, Ctrl+X and Ctrl+V are never text. `SearchCodeGrid::event` claims a `ShortcutOverride` only when `typedCharacter` yields something, so those combinations are not claimed either. The user can build a code by typing, and the only route for a whole code into the cells is `showSearchCode`, which the statistics windows call.

Delete is a separate problem in the same function. `typedCharacter` accepts any single cp1252 byte that is not below the blank. The blank is 32 and the DEL character is 0x7F, which is 127, so a Delete key whose `text()` is DEL passes the test and is returned as a typed character. On Linux desktops the key probably does carry that text, while synthetic key events may leave the text empty. The comment there says that control characters type nothing, and DEL is the one that slips through.

I start with that test. A small predicate, `isControlCharacter`, treats a byte below the blank and 0x7F as control characters, and `typedCharacter` uses it. This makes the existing comment true, and the paste needs the same predicate to find where a code ends in the clipboard's text.

Next comes recognising the commands. I want one function, `editCommandOf`, that both `event` and `keyPressEvent` ask, so that the keys claimed from the main window are exactly the keys that are acted on. It uses `QKeyEvent::matches` with the standard sequences instead of comparing with Ctrl+C and its relatives by hand, because desktops bind further combinations to the same actions. Shift+Delete is one of these, a cut on some of them, so the cut has to be tested before the Delete key.

The entry has a cursor but no selection, and this settles what copy and paste act on. Copy takes the whole code, and paste replaces the whole code. I considered pasting from the cursor onwards, as a text field does, but then a code copied from the entry would come back shifted whenever the cursor was not in the first cell. In a search code the position of a character is its meaning, so a shifted code is a different search. A selection would need new state and drawing, which is much more than this need asks for.

Blanks need care for the same reason. `searchCode()` gives every cell in order with a blank for an empty one, and a run of blanks is easily trimmed or collapsed once it is pasted into a message. `showSearchCode` already reads `~` as a blank, so copying writes `~` for the blanks between characters and drops the trailing ones. With `*` in the first cell, `S` in the fourth and the rest blank, the clipboard receives `*~~S`. If the entry is wholly blank there is no code to copy, and the clipboard keeps what it held.

For a paste, the clipboard text goes through `utf8ToCp1252`, the conversion that typed text already takes, and is cut at its first control character. A line copied from a text file usually ends in a line break, and a cell copied from a table may be followed by a tab, and neither belongs to the code. If nothing remains, the entry stays as it is and no edit is announced.

Pasted characters must not go through `entry_.type`. The entry's typing rules swap the case of letters, so that plain typing gives capitals, and they treat some characters in the second cell specially. A pasted `S` would become `s`. `setCell` writes a cell as it stands, and `showSearchCode` uses it for the same reason.

That makes the loop in `showSearchCode` almost exactly what a paste needs, so I move it into a shared helper, `writeCode`, instead of writing a second one. It still presses Escape first. The present loop stops at the end of the code and relies on Escape for the cells after it. The helper writes every cell, with a blank where the code has ended, so a short paste cannot leave the tail of a longer code behind. For statistics codes the result is the same as long as Escape blanks the entry, which it probably does, and I still have to check that. A code longer than the cells loses its excess, as in the present loop.

A cut is then a copy followed by `writeCode` with an empty code. Delete writes a blank into the cursor's cell and leaves the cursor where it is, so pressing it repeatedly has no further effect.

Whether each command counts as an edit matters because of `statisticsCodeShown_`. A code that statistics put into the entry is searched with the analysis state it came with, while a code the user has changed should start from a cleared one. Cut, paste and Delete therefore emit `edited()`, which is the signal for a cell changed by the user. Copy emits nothing and repaints nothing, so copying a statistics code does not alter what the next search finds.

The shortcut side is a deliberate change that a user could notice. If the main window binds one of these keys, its shortcut no longer fires while the entry has focus, just as it already does not for `+`, `-`, `=` and the blank. Ctrl combinations that are not one of the three clipboard commands are still not claimed by `event`. I leave Home and End alone, because the main window may well use them for the film, and taking them over is a separate decision.

Two inputs show the difference. With `*12S#` and a line break on the clipboard, Ctrl+V gives nothing from `typedCharacter` today. Afterwards the first five cells hold `*12S#`, the others are blank, and `edited()` is emitted once. With a Delete press whose text is 0x7F, `typedCharacter` returns that byte today, so it is treated as typed. Afterwards it returns nothing, `editCommandOf` reports a delete, and the cell under the cursor becomes blank.

Tests should pin the round trip: fill the cells with an inner blank, copy, check for `~` in the clipboard, blank the entry, paste, and compare `searchCode()`. They should also cover a pasted lower-case letter, a text longer than the entry, a short paste over a longer code, and a clipboard holding only a line break. For Delete, the event should be sent once with the text 0x7F and once with no text, since both must blank the cell. A spy on `edited()` should see one signal for a cut, a paste or a Delete, and none for a copy.

@@ -4,6 +4,7 @@
  * and the volleyball search code entry. preparePackage shows or hides these strips for each opened
  * package. SearchCodeGrid holds a SearchCodeEntry and paints its cells in the colours of the
  * search code fields, while CodeFieldHeader draws the field titles above it from the same layout.
+ * Copy, cut and paste carry the grid's whole code to and from the clipboard, blanks as '~'.
  * Picking an analysis or running a search pauses the film, refills the code list returned by
  * main_.codeList() and plays its current code. choosing_ mutes the analyses grid's selection
  * signal while the grid is refilled, and statisticsCodeShown_ decides whether a search clears the
@@ -12,6 +13,7 @@
 #include "codes/tfsubform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codes/match_header.h"
 #include "codes/tfcodici.h"
@@ -155,32 +159,110 @@
 
 namespace {
 
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The cp1252 bytes that stand for no character of a code: those below the blank, and DEL, which
+// the Delete key carries as its text on some platforms.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < ' ' || byte == 0x7F;
+}
+
 // The character a key types into the entry, if it types one: keys held with Ctrl, Alt or the
 // system key are commands, not text.
 std::optional<char> typedCharacter(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    // After conversion to cp1252 the text must be exactly one byte at or above the blank, so
-    // control characters and keys with no text, such as the arrows, type nothing.
+    if (event.modifiers() & kCommandModifiers) return std::nullopt;
+    // After conversion to cp1252 the text must be exactly one byte that is no control character,
+    // so Delete and keys with no text, such as the arrows, type nothing.
     const std::string typed = utf8ToCp1252(event.text().toStdString());
-    if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < ' ') return std::nullopt;
+    if (typed.size() != 1 || isControlCharacter(typed[0])) return std::nullopt;
     return typed[0];
+}
+
+// What a key does to the entry as a whole, or to the cursor's cell for Delete.
+enum class EditCommand { Copy, Cut, Paste, Delete };
+
+// The edit command of a key, if it is one. The standard sequences come first, because
+// Shift+Delete cuts on some desktops.
+std::optional<EditCommand> editCommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return EditCommand::Copy;
+    if (event.matches(QKeySequence::Cut)) return EditCommand::Cut;
+    if (event.matches(QKeySequence::Paste)) return EditCommand::Paste;
+    if (event.key() == Qt::Key_Delete && !(event.modifiers() & kCommandModifiers)) return EditCommand::Delete;
+    return std::nullopt;
+}
+
+// Replaces the whole entry: an Escape press, then each character of the code into its cell as it
+// stands, with '~' written as a blank. Cells after the end of the code are blank, and characters
+// beyond the cell count are dropped.
+void writeCode(SearchCodeEntry& entry, std::string_view code) {
+    entry.press(SearchCodeEntry::Key::Escape);
+    for (int cell = 0; cell < entry.cellCount(); ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        entry.setCell(cell, at < code.size() && code[at] != '~' ? code[at] : ' ');
+    }
+}
+
+// Puts the entry's code on the clipboard without its trailing blanks. The other blanks become
+// '~', so that they survive in a text: "*", two blanks and "S" are copied as "*~~S".
+void copyCode(const SearchCodeEntry& entry) {
+    std::string code = entry.searchCode();
+    code.erase(code.find_last_not_of(' ') + 1);
+    // A blank entry has no code to copy, and the clipboard keeps what it holds.
+    if (code.empty()) return;
+    std::replace(code.begin(), code.end(), ' ', '~');
+    QApplication::clipboard()->setText(fromCp1252(code));
+}
+
+// The clipboard's text up to its first control character: the line break or tab that often comes
+// along with a copied code is no part of it.
+std::string clipboardCode() {
+    std::string code = utf8ToCp1252(QApplication::clipboard()->text().toStdString());
+    code.erase(std::find_if(code.begin(), code.end(), isControlCharacter), code.end());
+    return code;
 }
 
 }  // namespace
 
 bool SearchCodeGrid::event(QEvent* event) {
     // Every key that types a character belongs to the entry, also where the main window binds it:
-    // "+", "-", "=" and the blank are evaluation symbols and the wildcard of a search code.
-    if (event->type() == QEvent::ShortcutOverride && typedCharacter(*static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key to this widget as a key press instead of
-        // firing the main window's shortcut.
-        event->accept();
-        return true;
+    // "+", "-", "=" and the blank are evaluation symbols and the wildcard of a search code. So do
+    // the keys that copy, cut, paste and delete.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (typedCharacter(key) || editCommandOf(key)) {
+            // Accepting the override makes Qt deliver the key to this widget as a key press
+            // instead of firing the main window's shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void SearchCodeGrid::keyPressEvent(QKeyEvent* event) {
+    if (const auto command = editCommandOf(*event)) {
+        switch (*command) {
+            // A copy is no edit, so it leaves a code from statistics marked as shown.
+            case EditCommand::Copy: copyCode(entry_); return;
+            case EditCommand::Cut:
+                copyCode(entry_);
+                writeCode(entry_, {});
+                break;
+            case EditCommand::Paste: {
+                const std::string code = clipboardCode();
+                // With no text to paste the entry stays as it is.
+                if (code.empty()) return;
+                writeCode(entry_, code);
+                break;
+            }
+            // The cursor stays in the cell it blanks.
+            case EditCommand::Delete: entry_.setCell(entry_.cursor(), ' '); break;
+        }
+        Q_EMIT edited();
+        update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Backspace: entry_.press(SearchCodeEntry::Key::Backspace); break;
         case Qt::Key_Left: entry_.press(SearchCodeEntry::Key::Left); break;
@@ -568,12 +650,7 @@
 }
 
 void TFSubForm::showSearchCode(const std::string& code) {
-    SearchCodeEntry& entry = GrdCod->entry();
-    // The entry first takes an Escape press, then each character of code goes into its cell, with
-    // '~' written as a blank. Characters beyond the cell count are dropped.
-    entry.press(SearchCodeEntry::Key::Escape);
-    for (int cell = 0; cell < entry.cellCount() && cell < static_cast<int>(code.size()); ++cell)
-        entry.setCell(cell, code[static_cast<std::size_t>(cell)] == '~' ? ' ' : code[static_cast<std::size_t>(cell)]);
+    writeCode(GrdCod->entry(), code);
     // Marks the code as coming from statistics, so the next search keeps the analysis state.
     statisticsCodeShown_ = true;
     GrdCod->update();
